The sample conversations for the benchmarks come in one fixed shape: a mix of plain and escaped words, lengths drawn from 8 to 200 units, and a message every 7 seconds. Measuring long texts, pure ASCII, heavy escaping or a sparse conversation means changing the source.

Let a benchmark run choose these through environment variables: `BENCH_SAMPLE_TEXT` (`mixed`, `plain` or `escaped`), `BENCH_SAMPLE_LENGTH` (one length or a range such as `8-200`) and `BENCH_SAMPLE_SPACING` (seconds). Unset or empty variables keep today's messages exactly. A value that makes no sense must stop with a clear error. Reply timestamps and stored times must follow the same spacing.

The shape of a sample message is currently written into `sample_message` as literals. The length is `8 + random.bounded(193)`, each word comes from the one list `words`, and the timestamp is derived from `index * 7`. `store_sample_conversation` repeats the spacing as `sent_at_ms += 7000`. None of these values can be reached from outside, so every benchmark measures the same kind of conversation.

That is a good default, but it hides differences. The protocol's JSON form is pure ASCII, so a word like "Grüße" costs much more than its five characters: ü and ß each become a six-byte escape, and the word takes 15 bytes. "and/or" takes exactly its six bytes. A mixed conversation averages the two, so a change that speeds up plain text and slows down escapes can look neutral.

The obvious interface would be extra parameters on `sample_fetch_response` and `store_sample_conversation`. I decide against that, because each benchmark would then need its own way to pass the values along. The protocol, server, TLS and window benchmarks all draw on these functions, and a shape chosen for a run should reach all of them alike. Environment variables do that without touching any signature or call.

The three settings belong together in one small struct, `SampleShape`, whose default members are today's values: `words`, 8, 200 and 7. `sample_shape` reads the environment into a function-local static, so the shape is settled at its first use and stays fixed for the whole run. This matters because a larger count must still begin with the messages of a smaller one, and that would fail if the shape could change between two calls.

For the vocabulary I derive the two new kinds from `words` instead of keeping more lists. `needs_escape` tests for control characters, anything above `~`, the quote and the backslash, which are what the protocol's text form escapes. `plain` keeps the words without such characters and `escaped` keeps the others. "and/or" and "Grüße" show that neither selection is empty, so `bounded` never gets a vocabulary of size zero. A word added to the list later falls into the right kind by itself.

The default output has to remain byte for byte the same, so the order of the random draws matters. The new length is `shape.shortest + random.bounded(shape.longest - shape.shortest + 1)`, which for 8 and 200 is `8 + random.bounded(193)` again. `mixed` returns `words` unchanged, with the same order and size, so every word draw gives the same index. The seed stays 20261216.

With `BENCH_SAMPLE_LENGTH=2000` both bounds are 2000, and the draw becomes `random.bounded(1)`, which is always 0. Every text is then cut at 2000 units, where the present code never goes past 200. The final text can be slightly shorter, since a trailing space is trimmed and half an emoji is dropped, just as happens now. With `8-200` spelled out, the result is the same as with nothing set.

The lower limit for a length is 2, not 1, and the emoji is the reason. It takes two UTF-16 units, so a cut at length 1 could leave only its first half, which the existing surrogate check then removes, leaving an empty text. At length 2 the emoji fits whole, and a cut through a later one still leaves something before it. The upper limit of 100000 is a judgement: it leaves plenty of room for long texts while stopping a mistyped number from requesting gigabytes. It doesn't promise that a large count of such texts fits into a reply the client accepts; whoever combines the two has to keep an eye on that.

Splitting the length at the dash covers both forms. One number yields a list whose first and last elements are the same, and two numbers yield the two bounds. Values such as `8-`, `200-8` and `1-2-3` are refused, the first because an empty string is no number, the second because the bounds are reversed, and the third because it has too many parts.

Spacing needs care in two places. Today the reply uses 7 seconds and the store uses 7000 milliseconds, and a comment asserts that they match. Both now come from `spacing_s`. With `BENCH_SAMPLE_SPACING=3600`, index 10000 moves from 70000 s, day 01 at 19:26:40, to 36000000 s, which is day 25 at 16:00:00 after the wrap. The first stored message lies 3600000 ms after the base instead of 7000 ms.

The multiplication must also widen. `index * 7` is safe as an `int` for any realistic count, but with a day between messages the product passes the `int` range at index 24856. I therefore compute `seconds` as `qint64`. The step in `store_sample_conversation` is a `qint64` as well, in line with `sent_at_ms`.

The wrap of the day after 28 stays as it is. At one day apart it arrives at index 28, whose timestamp shows day 01 again, while the stored times keep rising because they are added up separately. Real calendar arithmetic would fix the month, but it is a different change and would serve no measurement I have in mind here, so the comment simply says what happens. The spacing is limited to the range from 1 to 86400 seconds.

A wrong value must not silently fall back to the default, because someone would then read mixed-text figures as plain-text figures. `refuse_setting` throws `std::runtime_error` naming the variable, its value and what it should be, for example `BENCH_SAMPLE_TEXT is "plane", but should be mixed, plain or escaped`. An empty variable counts as unset, which suits scripts that pass variables through. If the throw happens while the static is being initialised, the next call tries again and throws again, so no half-read shape is ever used.

A test should pin down that an environment without the variables gives the same bytes as before, and that the first messages of a longer conversation equal those of a shorter one under a chosen shape. It should also check that `plain` yields texts without a backslash in the reply, that a length of 2 yields no empty text, and that malformed values throw. Since the shape is read once per process, each setting needs its own process. Figures taken with a setting can't be compared with default ones, so whoever records them should note the variables alongside.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,15 @@
 // into text recursively; the sample reply goes through them and is then parsed again to fill the
 // store, so both hold the same messages. Accounts and request lines take their passwords from one
 // function, so they agree.
+//
+// Three environment variables change the shape of the sample messages, for measuring another kind
+// of conversation. They are read once, at the first use, and an empty one counts as unset:
+//   BENCH_SAMPLE_TEXT     "mixed" (the default), "plain" for words that JSON holds as they stand,
+//                         or "escaped" for words with characters that are written as escapes
+//   BENCH_SAMPLE_LENGTH   the length of a text in UTF-16 units, one number or a range; the default
+//                         is 8-200
+//   BENCH_SAMPLE_SPACING  the seconds from one message to the next; the default is 7
+// Only results of runs with the same settings can be compared.
 void append_number(QByteArray& out, double number)
 {
     // JSON has no NaN or infinity; null is what Qt's own writer puts in their place.
@@ -95,22 +109,115 @@
     QStringLiteral("meeting"), QStringLiteral("and/or"),     QStringLiteral("Grüße"),
 };
 
-QJsonObject sample_message(QRandomGenerator& random, int index)
+// The bounds that the settings must stay within. A text cut to one unit could be half an emoji,
+// which is dropped and would leave nothing; the upper bound keeps a mistyped length from asking
+// for gigabytes.
+constexpr int LEAST_LENGTH = 2;
+constexpr int MOST_LENGTH = 100'000;
+constexpr int MOST_SPACING_S = 86400;
+
+// What the messages of a sample conversation are like; the defaults hold for whatever the
+// environment does not set.
+struct SampleShape
+{
+    // The words that the texts are made of.
+    QStringList vocabulary = words;
+    // The bounds of a text's length in UTF-16 units, before it is trimmed.
+    int shortest = 8;
+    int longest = 200;
+    // The time from one message to the next.
+    int spacing_s = 7;
+};
+
+// A wrong setting ends the run: falling back to the default would measure something else than
+// what was asked for.
+[[noreturn]] void refuse_setting(const char* name, const QString& value, const char* expected)
+{
+    throw std::runtime_error(std::string(name) + " is \"" + value.toStdString()
+                             + "\", but should be " + expected);
+}
+
+// Whether the protocol's text form writes any character of `word` as an escape.
+bool needs_escape(const QString& word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c < u' ' || c > u'~' || c == u'"' || c == u'\\';
+    });
+}
+
+// The whole number that `text` holds; none when it is not one from `least` to `most`.
+std::optional<int> whole_number(QStringView text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+SampleShape read_sample_shape()
+{
+    SampleShape shape;
+    const QString kind = qEnvironmentVariable("BENCH_SAMPLE_TEXT");
+    if (!kind.isEmpty() && kind != u"mixed") {
+        const bool escaped = kind == u"escaped";
+        if (!escaped && kind != u"plain")
+            refuse_setting("BENCH_SAMPLE_TEXT", kind, "mixed, plain or escaped");
+        shape.vocabulary.clear();
+        for (const QString& word : words) {
+            if (needs_escape(word) == escaped)
+                shape.vocabulary.append(word);
+        }
+    }
+
+    const QString length = qEnvironmentVariable("BENCH_SAMPLE_LENGTH");
+    if (!length.isEmpty()) {
+        // A single number is both the first and the last part, so it gives both bounds.
+        const QList<QStringView> bounds = QStringView(length).split(u'-');
+        const std::optional<int> shortest = whole_number(bounds.first(), LEAST_LENGTH, MOST_LENGTH);
+        const std::optional<int> longest = whole_number(bounds.last(), LEAST_LENGTH, MOST_LENGTH);
+        if (bounds.size() > 2 || !shortest || !longest || *shortest > *longest)
+            refuse_setting("BENCH_SAMPLE_LENGTH", length,
+                           "a length from 2 to 100000 or a range of them such as 8-200");
+        shape.shortest = *shortest;
+        shape.longest = *longest;
+    }
+
+    const QString spacing = qEnvironmentVariable("BENCH_SAMPLE_SPACING");
+    if (!spacing.isEmpty()) {
+        const std::optional<int> seconds = whole_number(spacing, 1, MOST_SPACING_S);
+        if (!seconds)
+            refuse_setting("BENCH_SAMPLE_SPACING", spacing,
+                           "a whole number of seconds from 1 to 86400");
+        shape.spacing_s = *seconds;
+    }
+    return shape;
+}
+
+// The shape of this run's messages, the same for every call.
+const SampleShape& sample_shape()
+{
+    static const SampleShape shape = read_sample_shape();
+    return shape;
+}
+
+QJsonObject sample_message(QRandomGenerator& random, const SampleShape& shape, int index)
 {
     const bool from_brom = random.bounded(2) == 0;
-    // From 8 to 200 UTF-16 units, before the trailing space is trimmed.
-    const int length = 8 + random.bounded(193);
+    // Both bounds included, in UTF-16 units, before the trailing space is trimmed.
+    const int length = shape.shortest + random.bounded(shape.longest - shape.shortest + 1);
     QString text;
     while (text.size() < length)
-        text += words[random.bounded(words.size())] + u' ';
+        text += shape.vocabulary[random.bounded(shape.vocabulary.size())] + u' ';
     text.truncate(length);
     // The emoji takes two UTF-16 units. If the cut falls between them, the lone first half is
     // dropped, as it could not be encoded as valid UTF-8.
     if (text.back().isHighSurrogate())
         text.chop(1);
-    // Messages are 7 seconds apart: index 10000 is 70000 s, which gives day 01 at 19:26:40. The
-    // day wraps after 28, so it stays valid for the month.
-    const int seconds = index * 7;
+    // At the default 7 seconds apart, index 10000 is 70000 s, which gives day 01 at 19:26:40. The
+    // day wraps after 28, so it stays valid for the month; with messages a day apart, index 28 is
+    // on day 01 again. That spacing also takes long conversations beyond the range of an int.
+    const qint64 seconds = qint64(index) * shape.spacing_s;
     return {
         {QStringLiteral("sender"),
          from_brom ? QStringLiteral("mosswren58") : QStringLiteral("tolvane")},
@@ -128,12 +235,13 @@
 
 QByteArray sample_fetch_response(int count)
 {
-    // The fixed seed makes every call produce the same messages, and a larger count only adds more
-    // after those of a smaller one.
+    // The fixed seed, with a shape that is settled once for the run, makes every call produce the
+    // same messages, and a larger count only adds more after those of a smaller one.
+    const SampleShape& shape = sample_shape();
     QRandomGenerator random(20261216);
     QJsonArray messages;
     for (int i = 0; i < count; ++i)
-        messages.append(sample_message(random, i));
+        messages.append(sample_message(random, shape, i));
     QByteArray line;
     append_json_value(
         line, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("messages"), messages}});
@@ -147,14 +255,15 @@
     // would read from it.
     const MessageRecords messages = parse_fetch_response(sample_fetch_response(count));
     store.in_transaction([&] {
-        // Raised before each use, so the first message is stored 7 s after this base. The steps
-        // match the spacing of the sample timestamps, but those timestamps themselves are not
-        // used.
+        // The steps match the spacing of the sample timestamps, but those timestamps themselves
+        // are not used.
+        const qint64 step_ms = qint64(sample_shape().spacing_s) * 1000;
+        // Raised before each use, so the first message is stored one step after this base.
         qint64 sent_at_ms = 1'797'000'000'000;
         for (const MessageRecord& message : messages) {
             const bool from_one = message.sender.text() == QLatin1StringView("mosswren58");
             store.add_message(from_one ? one : other, from_one ? other : one,
-                              message.text.text().toUtf8(), sent_at_ms += 7000);
+                              message.text.text().toUtf8(), sent_at_ms += step_ms);
         }
     });
 }
